The total box of a mitered stroke can leave out miter tips that the path really paints, so they can be clipped or left behind on redraw. Joins where an arc meets its neighbour are not looked at. The corner where a closed subpath returns to its start is misjudged when the subpath begins with a curve, and missed when the last point already equals the start. Repeated points and coinciding control points hide joins too, and a segment drawn right after a close is measured from the wrong point. The box should cover those tips, and joins between ordinary line segments should give the box they give today.

The miter part of VexaPathTotalBbox walks the atoms with a short history of points. P is the newest point, B the one before it and A the oldest, and IncludeMiterPointsInRect is asked for the tip at B. A counter n says whether enough points exist for a join, and F is meant to hold the second point of the subpath, so that the corner at its start can be examined on closing. This works for a polyline, but the other atoms fit the scheme badly.

Arcs are the plainest gap. Their case sets only E and touches neither P nor n, so the join where an arc begins and the one where it ends are never examined. The damage also reaches the next join. A line after the arc shifts the old P into B, so B is the point before the arc rather than the arc's end. The join at the end of that line is then measured against a segment that does not exist.

Closing has a different fault. F is filled only when n equals 2, which is the state after a move and one line. A quadratic or cubic curve adds 3 to n, so a subpath that begins with a curve goes from 1 to 4 and skips that moment. F then keeps its initial (0, 0), or whatever an earlier subpath left there, and the closing corner is computed towards that unrelated point.

Take a move to (100, 100), a quadratic curve with control (200, 100) and anchor (200, 150), and a close, with width 10 and limitSine 0.2. The corner at the start lies between the closing line and the curve's horizontal start tangent. Its sine is about 0.447, and the true tip is near (78.8, 95.0). The present lines use (0, 0) as the neighbour, get a sine of about 0.316 and include a point near (97.0, 104.1). Growing the box by the full width moves its left side only to 90, so about 11 units of the tip are lost.

The remaining misses come from pieces without length. IncludeMiterPointsInRect returns as soon as one of its two segments is shorter than 1e-6. That is right for the division, but the join itself does not vanish. If a path draws a line back to its start and then closes, the closing segment has no length, so both calls in the close case return early and the corner at the start is never measured. A repeated point in the middle of a path, or a control point lying on an anchor, hides a join in the same way.

What a miter needs is two directions, not three points: the one in which the path reaches the vertex and the one in which it leaves. I therefore let the walk carry directions. Every piece, whether line, curve or arc, is reduced to its departure direction, its arrival direction and its end point. The walk remembers the last arrival, and also the first departure of the subpath for use on closing. The counter, F, E and the shifting history all become unnecessary.

I considered repairing the existing scheme by giving arcs invented neighbour points and setting F separately in the two curve cases. That would fix the two largest faults, but a piece without length would still push a duplicate into the history, and each case would keep its own arithmetic on n. Flattening curves and arcs into short lines is another option, but it costs more and only approximates the tangents that decide how far a sharp tip reaches.

A direction that cannot be determined has to be a normal state. A new Direction therefore carries a known flag, and a piece shorter than the same 1e-6 yields an unknown one. The walk then moves to the piece's end but keeps the earlier arrival, so the next real piece is joined to the last real one. For Bezier curves the departure is taken towards the first later control point that does not coincide with the start, and the arrival is found the same way from the other end. The curve needs no special case for either.

For arcs I use EndpointToCentralArcParameters, as IncludeArcInRect already does. The derivative of the ellipse at theta1 and at theta1 + dtheta gives the two tangents, which are reversed when dtheta is negative and then rotated by the tilt. Result 1 is treated as a line and result 2 adds no join and only moves the current point, in keeping with how the box of the bare geometry reads these results. Both places convert the angle from degrees, so the factor gets a name and IncludeArcInRect uses it with an unchanged value.

As an arc example, move to (0, 0), draw a half circle of radius 50 with the sweep flag set to (100, 0), and then a line to (80, -60). The arc arrives heading straight down in y-down coordinates, and the line leaves up and slightly to the left. With width 10 the sine is about 0.316, so the tip lies near (105, 30.8). Today n is only 2 after the line, no join is examined, and tips stays empty. The geometry ends at y = 0 there, so growth by the width reaches only 10.

Closing now means drawing a line to the point in the close atom, joining the last arrival to the first departure there, and starting afresh from that point. If the line has no length, the arrival of the piece before it serves instead. Starting afresh also corrects what follows: the present case finishes by shifting F into P, so a segment after a close without a move of its own is measured from F. With the new walk it starts at the point that was closed to.

Results for plain polylines have to stay put, since callers may compare boxes. The tip formula is the same one with a sign moved: the old code adds two unit vectors that both point at the vertex, while the new one subtracts the departure from the arrival. The sine test against limitSine and the factor f do not change, so joins between segments of real length give the same tip. A smooth join between an arc and its tangent line has a sine near zero and is skipped like any other nearly straight join.

The box can now be larger than before for the shapes described, which is the purpose. It can also be smaller where a wrong neighbour used to produce a stray tip. I do not expect a caller to depend on such a tip, though tests that fix exact total boxes of curved, mitered paths should still be checked. The signature of VexaPathTotalBbox is unchanged, so nothing that calls it needs to be touched.

Tests should pin the two examples above by their tip coordinates within a small tolerance. They should also cover a triangle closed once with and once without an explicit line back to its start, which must give equal boxes, and a corner with its vertex repeated, which must match the same corner without the repeat. A polyline with sharp joins should keep its present box. An arc with a negative sweep and a tilted arc, each followed by a sharp line, would guard the signs in the tangent calculation.

@@ -12,14 +12,18 @@
 
 // Works out how far a path reaches, in two stages: GetGenericBarePathBbox walks the atoms and
 // boxes the bare geometry, then VexaPathTotalBbox takes that box and widens it by the stroke, the
-// miter tips and a margin. Both walks carry the latest points along, because an atom stores where
-// it ends but not where it starts. Boxes begin inverted, as NewEmptyPathRect makes them, and grow
+// miter tips and a margin. Both walks carry the current point along, because an atom stores where
+// it ends but not where it starts. The walk for the miter tips also carries the directions in which
+// the path arrives and departs. Boxes begin inverted, as NewEmptyPathRect makes them, and grow
 // one point at a time through Include. Curves and tilted arcs are bounded by points around them,
 // so a box may be somewhat larger than the exact extent.
 const double kTwoPi = 6.283185307179586;
 const double kHalfPi = 1.5707963267948966;
 const double kPi = 3.141592653589793;
 const double kThreeHalfPi = 4.71238898038469;
+const double kRadiansPerDegree = 0.017453292519943295;
+// A piece of a path shorter than this has no usable direction.
+const double kMinDirectionLength = 1e-6;
 
 // IncludePointInRect's growth, inlined into the loops below: the exported
 // function cannot be, and fmin/fmax are calls of their own. A NaN
@@ -44,7 +48,7 @@
 
 
 void IncludeArcInRect(PathRect *r, double x1, double y1, ArcAtom *arc) {
-    double phi = arc->angle * 0.017453292519943295;
+    double phi = arc->angle * kRadiansPerDegree;
     double cx, cy, rx, ry, theta1, dtheta;
     int result = EndpointToCentralArcParameters(x1, y1, arc->x, arc->y,
             arc->radX, arc->radY, phi, arc->largeArcFlag, arc->sweepFlag,
@@ -107,32 +111,156 @@
     Include(r, box.x2 + cx, box.y2 + cy);
 }
 
-// Includes the tip of the miter join at vertex b between the segments
-// from p and from a, unless the miter limit bevels it.
-void IncludeMiterPointsInRect(PathRect *r, const double b[2],
-                              const double p[2], const double a[2],
+// A unit vector along the path at one of its points. It is unknown where the
+// path has no length to take it from.
+struct Direction {
+    double x, y;
+    bool known;
+};
+
+const Direction kNoDirection = {0.0, 0.0, false};
+
+Direction NewDirection(double dx, double dy) {
+    double len = hypot(dx, dy);
+    // Dividing by a length of about zero would give a meaningless vector.
+    if (len < kMinDirectionLength) {
+        return kNoDirection;
+    }
+    Direction d = {dx / len, dy / len, true};
+    return d;
+}
+
+// The direction in which a Bezier curve leaves its first point: towards the
+// next control point, or a later one if that coincides with the first.
+Direction CurveStartDirection(const double (*pts)[2], int numPts) {
+    Direction d = kNoDirection;
+    for (int i = 1; i < numPts && !d.known; i++) {
+        d = NewDirection(pts[i][0] - pts[0][0], pts[i][1] - pts[0][1]);
+    }
+    return d;
+}
+
+// The direction in which a Bezier curve reaches its last point.
+Direction CurveEndDirection(const double (*pts)[2], int numPts) {
+    const double *end = pts[numPts - 1];
+    Direction d = kNoDirection;
+    for (int i = numPts - 2; i >= 0 && !d.known; i--) {
+        d = NewDirection(end[0] - pts[i][0], end[1] - pts[i][1]);
+    }
+    return d;
+}
+
+// The direction of travel at angle theta of an ellipse tilted by phi. The
+// sign of dtheta tells which way round the arc runs.
+Direction ArcDirection(double rx, double ry, double phi, double theta,
+                       double dtheta) {
+    double dx = -rx * sin(theta), dy = ry * cos(theta);
+    if (dtheta < 0.0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    double s = sin(phi), k = cos(phi);
+    return NewDirection(dx * k - dy * s, dx * s + dy * k);
+}
+
+// Includes the tip of the miter join at the vertex (x, y), which the path
+// reaches along in and leaves along out, unless the miter limit bevels it.
+// Both directions must be known.
+void IncludeMiterPointsInRect(PathRect *r, double x, double y,
+                              const Direction &in, const Direction &out,
                               double width, double limitSine) {
-    // Both directions point towards b, so their sum points out of the corner to the tip, which
-    // lies width / (2 sin(angle / 2)) from b. A right angle with width 10 gives sine 1, f = 5 and
-    // a distance of 7.07.
-    double d1x = b[0] - p[0], d1y = b[1] - p[1];
-    double d2x = b[0] - a[0], d2y = b[1] - a[1];
-    double len1 = hypot(d1x, d1y), len2 = hypot(d2x, d2y);
-    // A segment without length has no direction, and dividing by its length would spoil the tip.
-    if (len1 < 1e-6 || len2 < 1e-6) {
-        return;
-    }
-    double u1x = d1x / len1, u1y = d1y / len1;
-    double u2x = d2x / len2, u2y = d2y / len2;
-    double sine = fabs(u1x * u2y - u1y * u2x);
+    // in points towards the vertex and out away from it, so in - out points out of the corner to
+    // the tip, which lies width / (2 sin(angle / 2)) from the vertex. A right angle with width 10
+    // gives sine 1, f = 5 and a distance of 7.07.
+    double sine = fabs(in.x * out.y - in.y * out.x);
     // Nearly straight joins have a small sine too and are skipped here, but their tips stay within
     // the growth by the full width.
     if (sine < limitSine) {
         return;
     }
     double f = width / (2.0 * sine);
-    Include(r, b[0] + f * (u1x + u2x), b[1] + f * (u1y + u2y));
-}
+    Include(r, x + f * (in.x - out.x), y + f * (in.y - out.y));
+}
+
+// Follows a path and collects the miter tips of its joins. Every piece is
+// reduced to the directions in which it leaves its start and reaches its end.
+struct MiterWalk {
+    PathRect tips;
+    double width, limitSine;
+    // The current point, where the next piece starts.
+    double x, y;
+    // How the subpath left its start, and how it reached the current point.
+    Direction first, last;
+
+    void MoveTo(double toX, double toY) {
+        x = toX;
+        y = toY;
+        first = kNoDirection;
+        last = kNoDirection;
+    }
+
+    void Join(const Direction &out) {
+        if (last.known && out.known) {
+            IncludeMiterPointsInRect(&tips, x, y, last, out, width, limitSine);
+        }
+    }
+
+    // A piece without length keeps the earlier arrival, so that the pieces on both sides of it
+    // are joined to each other.
+    void AddPiece(const Direction &out, const Direction &in,
+                  double toX, double toY) {
+        Join(out);
+        if (!first.known) {
+            first = out;
+        }
+        if (in.known) {
+            last = in;
+        }
+        x = toX;
+        y = toY;
+    }
+
+    void LineTo(double toX, double toY) {
+        Direction d = NewDirection(toX - x, toY - y);
+        AddPiece(d, d, toX, toY);
+    }
+
+    // pts holds the current point, the control points and the anchor.
+    void CurveTo(const double (*pts)[2], int numPts) {
+        AddPiece(CurveStartDirection(pts, numPts),
+                 CurveEndDirection(pts, numPts),
+                 pts[numPts - 1][0], pts[numPts - 1][1]);
+    }
+
+    void ArcTo(ArcAtom *arc) {
+        double phi = arc->angle * kRadiansPerDegree;
+        double cx, cy, rx, ry, theta1, dtheta;
+        int result = EndpointToCentralArcParameters(x, y, arc->x, arc->y,
+                arc->radX, arc->radY, phi, arc->largeArcFlag, arc->sweepFlag,
+                &cx, &cy, &rx, &ry, &theta1, &dtheta);
+        // The results are read as in IncludeArcInRect: 2 draws nothing, 1 is a straight line.
+        if (result == 2) {
+            x = arc->x;
+            y = arc->y;
+            return;
+        }
+        if (result == 1) {
+            LineTo(arc->x, arc->y);
+            return;
+        }
+        AddPiece(ArcDirection(rx, ry, phi, theta1, dtheta),
+                 ArcDirection(rx, ry, phi, theta1 + dtheta, dtheta),
+                 arc->x, arc->y);
+    }
+
+    // Draws the closing line, which may have no length, and joins it to the first piece. What
+    // follows without a move starts a new subpath at the same point.
+    void Close(double toX, double toY) {
+        LineTo(toX, toY);
+        Join(first);
+        MoveTo(toX, toY);
+    }
+};
 
 }  // namespace
 
@@ -289,98 +417,55 @@
         limitSine = sin(2.0 * asin(1.0 / miterLimit));
     }
     if (mitered && limitSine >= 0.0) {
-        PathRect tips = NewEmptyPathRect();
-        double A[2] = {0, 0}, B[2] = {0, 0}, P[2] = {0, 0}, F[2] = {0, 0};
-        double E[2] = {0, 0};
-        int n = 0;
-        // P is the newest point, B the one before and A the oldest, so after a shift the join to
-        // examine is at B.
-        auto shift = [&](double x, double y) {
-            A[0] = B[0]; A[1] = B[1];
-            B[0] = P[0]; B[1] = P[1];
-            P[0] = x; P[1] = y;
-        };
+        MiterWalk walk = {NewEmptyPathRect(), w, limitSine, 0.0, 0.0,
+                          kNoDirection, kNoDirection};
         for (PathAtom *a = atomPtr; a != NULL; a = a->nextPtr) {
             switch (a->type) {
             case PATH_ATOM_M: {
                 MoveToAtom *m = (MoveToAtom *) a;
-                P[0] = E[0] = m->x;
-                P[1] = E[1] = m->y;
-                n = 1;
+                walk.MoveTo(m->x, m->y);
                 break;
             }
             case PATH_ATOM_L: {
                 LineToAtom *l = (LineToAtom *) a;
-                shift(l->x, l->y);
-                E[0] = l->x;
-                E[1] = l->y;
-                n++;
-                if (n > 2) {
-                    IncludeMiterPointsInRect(&tips, B, P, A, w, limitSine);
-                }
+                walk.LineTo(l->x, l->y);
                 break;
             }
             case PATH_ATOM_Q: {
                 QuadBezierAtom *q = (QuadBezierAtom *) a;
-                shift(q->ctrlX, q->ctrlY);
-                if (n + 1 > 2) {
-                    IncludeMiterPointsInRect(&tips, B, P, A, w, limitSine);
-                }
-                // The control point takes the place of the previous vertex, so that the next join
-                // is measured against the curve's end tangent.
-                B[0] = q->ctrlX;
-                B[1] = q->ctrlY;
-                P[0] = E[0] = q->anchorX;
-                P[1] = E[1] = q->anchorY;
-                n += 3;
+                const double pts[3][2] = {{walk.x, walk.y},
+                                          {q->ctrlX, q->ctrlY},
+                                          {q->anchorX, q->anchorY}};
+                walk.CurveTo(pts, 3);
                 break;
             }
             case PATH_ATOM_C: {
                 CurveToAtom *c = (CurveToAtom *) a;
-                shift(c->ctrlX1, c->ctrlY1);
-                if (n + 1 > 2) {
-                    IncludeMiterPointsInRect(&tips, B, P, A, w, limitSine);
-                }
-                B[0] = c->ctrlX2;
-                B[1] = c->ctrlY2;
-                P[0] = E[0] = c->anchorX;
-                P[1] = E[1] = c->anchorY;
-                n += 3;
+                const double pts[4][2] = {{walk.x, walk.y},
+                                          {c->ctrlX1, c->ctrlY1},
+                                          {c->ctrlX2, c->ctrlY2},
+                                          {c->anchorX, c->anchorY}};
+                walk.CurveTo(pts, 4);
                 break;
             }
             case PATH_ATOM_Z: {
                 CloseAtom *z = (CloseAtom *) a;
-                shift(z->x, z->y);
-                E[0] = z->x;
-                E[1] = z->y;
-                n++;
-                if (n > 2) {
-                    IncludeMiterPointsInRect(&tips, B, P, A, w, limitSine);
-                }
-                shift(F[0], F[1]);
-                if (n > 2) {
-                    IncludeMiterPointsInRect(&tips, B, P, A, w, limitSine);
-                }
+                walk.Close(z->x, z->y);
                 break;
             }
             case PATH_ATOM_A: {
                 ArcAtom *arc = (ArcAtom *) a;
-                E[0] = arc->x;
-                E[1] = arc->y;
+                walk.ArcTo(arc);
                 break;
             }
             default:
                 break;
             }
-            if (n == 2) {
-                F[0] = E[0];
-                F[1] = E[1];
-            }
         }
         // Including the corners of an empty box would stretch the result to 1.0e36.
-        if (!IsPathRectEmpty(&tips)) {
-            Include(&r, tips.x1, tips.y1);
-            Include(&r, tips.x2, tips.y2);
+        if (!IsPathRectEmpty(&walk.tips)) {
+            Include(&r, walk.tips.x1, walk.tips.y1);
+            Include(&r, walk.tips.x2, walk.tips.y2);
         }
     }
 
